Some launch-order tests can pass on values left over from an earlier launch in the same test. The failed-launch case does not show that a launch was even asked for, and the second order of the wired test inherits the class and destination region of the first. Make these checks depend on the launch they follow, so that a regression there is noticed.

The failed-launch half of the first test runs after a successful SEAD launch on the same objects. It sets `launch_result` to null, puts a `kOrderDock` marker into `launched.ai_order`, restores the selection and the pending class, and then checks that the callback returns null, that the marker is still there and that `menu_root` is null. None of these checks shows that a launch was attempted. A callback that closed every menu without reaching `seam_launch_craft` would satisfy them all, although the case is meant to cover a launch that fails.

The loop of the wired test has a related weakness. Each pass resets the order, the selection and the pending class, but not `launched_class` or `launched.destination_region`. The patrol pass leaves 6 and 4 there, which are exactly the values that the minesweep pass expects. Suppose a sweep helper sets `ai_order` to `kOrderSweep` but forgets the region. Under the present lines `destination_region` still reads 4 and the check passes. Starting the pass from 0 makes the same fault read 0 against an expected 4, and the test fails. The class check gains in the same way: 6 can then come only from a launch in that pass.

I reset the recorded values right before each action, because the file already does this with `kOrderDock`. Giving each wired pass its own class would also expose a stale class, but it would do nothing for the region, since both passes launch into region 4. Splitting the failed launch into its own test would give fresh objects, but the check on the attempted class would still have to be added. Zero suits both values: `launched_class` documents 0 as no launch asked for, and `destination_region` is 0 in a new `dynamic`, so the patrol pass starts as it does today.

In the failed-launch half, `launched_class` goes to 0 and must read 5 afterwards, because the seam notes the class before it returns null. I also clear `destination_region`, `order_param` and `menu_launch_flags` on the craft and expect them to stay 0. The successful half leaves values of its own in those fields, so a partial order that spares `ai_order` would otherwise go unnoticed. With a null result the callback has no newcomer to write to, so these expectations follow from the case itself.

The one point that rests on code outside this test is that the wired sweep helper writes the destination region itself. The comment above the test says that the newcomer sweeps the region it was launched in, so it probably does, but it is worth confirming when the test runs. I also attach `c.item` to the class check, as the two checks before it do, so that a failure names the order whose pass broke. The comments on the resets have to change too, since more than the order, the selection and the pending class now starts afresh.

@@ -244,17 +244,26 @@
     EXPECT_EQ(menu_order_launch_class, 0);
     EXPECT_EQ(menu_root, nullptr);
 
-    // Nothing launched: every menu closes without an order.
+    // The launch fails: it is asked for, but every menu closes without an order.
     launch_result = nullptr;
+    // The class noted by the first half would hide that no launch was asked for this time.
+    launched_class = 0;
     // The dock order is a marker: the SEAD order left by the first half would hide an order
-    // wrongly given. The selection and the class are set again because the first launch replaced
-    // both.
+    // wrongly given. The other fields that an order fills are cleared for the same reason.
     launched.ai_order = kOrderDock;
+    launched.destination_region = 0;
+    launched.order_param = 0;
+    launched.menu_launch_flags = 0;
+    // The selection and the pending class are set again because the first launch replaced both.
     menu_order_craft[0] = &ship;
     menu_order_launch_class = 5;
     orders = menu_open_root(menu_launch_orders);
     EXPECT_EQ(orders->callback(orders, 9), nullptr);
+    EXPECT_EQ(launched_class, 5);  // asked for, though nothing came of it
     EXPECT_EQ(launched.ai_order, kOrderDock);
+    EXPECT_EQ(launched.destination_region, 0);
+    EXPECT_EQ(launched.order_param, 0);
+    EXPECT_EQ(launched.menu_launch_flags, 0);
     EXPECT_EQ(menu_root, nullptr);
 }
 
@@ -315,7 +324,11 @@
     };
     for (const wired_case& c : {wired_case{"MENU_GEN_PATROL", kOrderPatrol}, wired_case{"MENU_GEN_MINESWEEP", kOrderSweep}}) {
         // Each pass starts from a marker order, the launching ship and a pending class, since the
-        // launch in the pass before changed all three.
+        // launch in the pass before changed all three. The noted class and the destination are
+        // cleared as well: both passes expect the same values there, so those of the first would
+        // satisfy the checks of the second.
+        launched_class = 0;
+        launched.destination_region = 0;
         launched.ai_order = kOrderDock;
         menu_order_craft[0] = &ship;
         menu_order_launch_class = 6;
@@ -328,7 +341,7 @@
         EXPECT_EQ(orders->callback(orders, position), nullptr);
         EXPECT_EQ(launched.ai_order, c.order) << c.item;
         EXPECT_EQ(launched.destination_region, 4) << c.item;
-        EXPECT_EQ(launched_class, 6);
+        EXPECT_EQ(launched_class, 6) << c.item;
     }
 }
 
